The download log tests never say what a request should get from a given log. They only check that the single reading and the reading per request agree, so a mistake shared by both would pass. Spell out the expected newness and size for small logs where no line, one line or two lines name the key. Also make sure the random comparison meets new, old and sized answers, and check the size as well when the log is missing. Add the boundary cases the tables for keys, whole fields and sizes lack. The program's behaviour must not change.

The random test takes each request line, asks `LookUpRequest` and `IsNewRequest`, and expects equal `is_new` and equal `size`. That is a good check of the index against the plain reading, but it is only relative. Nothing in it says that a particular log makes a request old, or which of two logged sizes is returned.

This matters because the two readings probably share helpers such as `LogLineNamesKey` and `LoggedSize`, and certainly share one rule: a request is new when at most one log line names its key, and its size is the first non-zero size among those lines. If that rule were broken in the same way on both sides, for example if one naming line already made a request old, the comparison would still pass. `WriteDownloadScript` chooses downloads by these answers, so the rule deserves checks with literal values.

I want a table of small logs against one fixed request, `Down: a,lib 1,1,X.LZH`, whose key is `a,lib 1,1`. An empty log gives new with size 0. A log with only `(a,lib 1,12) $0000010` also gives new with size 0, because the key is followed by a digit there and is not a whole field. One line `(a,lib 1,1) $0000010` gives new with size 10, since a single earlier line is still allowed.

The two-line cases hold the rest of the rule. With `$0000000` on the first naming line and `$0000010` on the second, the request is old and its size is 10, so a zero does not settle the size. With `$0000010` followed by `$0001000`, the request is old and the size is again 10, because the first non-zero size wins over a later one. Today a pair of readings that both returned 1000 for that log would satisfy the test. With the table, the expected 10 fails against it.

One more log puts the key twice on a single line: `a,lib 1,1, (a,lib 1,1) $0000010`. The rule counts lines, not occurrences, so the request stays new with size 10. `KeyTally` keeps `last_line` for just this purpose, and an index that counted occurrences would call the request old. A literal case shows that mistake more directly than a failure in a random log would.

I considered writing the rule a third time inside the random test and comparing both readings with that model. That would cover more logs, but the model would repeat the logic under test and could repeat its mistakes too. A short table can be checked by eye against the contract in the header, so I prefer it and leave the random test to do what it does well.

The random test does have a weakness of its own: it would pass without complaint if its draw only ever produced one kind of answer. I count the new, the old and the sized answers over all rounds and expect each count to be above zero. The seed is fixed at 7, and the texts include an empty one, whose key no line can name, as well as several forms of `a,lib 1,1`, so new and old answers should both be plentiful. I ask only for more than zero, because exact counts would tie the test to the order of the draws.

The table, the random test and the missing-log check all need the same pair of calls, so I put the comparison into one helper, `AnswerBothWays`. It expects both readings to agree and returns the answer of the reading per request, which the caller can then check against a literal value. Its failure message still shows the request line and the log, now read back with `ReadFile`, so a failing random round stays as easy to diagnose as before.

The missing-log check sits at the end of the random test today. It checks `is_new` and `size` for `IsNewRequest`, but only `is_new` for the index. It also builds that index from whatever list the last round left behind, so whether `a,lib 1,1` is in the list depends on the draw. I give it a test of its own with an explicit list of three requests, and expect new and size 0 from both readings for each of them. The existing request stays among the three, so no check is lost.

The helper tables get cases at the edges of their contracts. For `LoggedSize`, the present overflow case is `$2147483648`, which becomes negative when truncated to 32 bits, so code that merely rejects negative results would pass. `$4294967306` is 2^32 plus 10 and would truncate to a plausible 10, while the contract says 0. A line with no `$` that is not all digits and an empty line both give 0 as well.

For `LogLineNamesKey`, the false cases in the table are a key followed by another digit, a key that is not in the line, and the empty key. I add `mydom`, which is followed by a blank, and `$1`, which stands at the very end of the line. Neither is followed by a comma or a closing parenthesis, so both are false, as is `3,123)`. The single field `fgal` is true. For `RequestKey`, an empty third field keeps its second comma, so `fgal,lib 3,,A` gives `fgal,lib 3,`, and a trailing third comma is dropped.

Every expected value comes from the contracts in `script.h` together with the checks already here, so the program should need no change. The new logs use CR LF line ends, because the host layer decides how lines end from the first block of the file, and these tests are not about that choice. The opening comment of the file should also mention that the answers for given logs are now covered.

@@ -1,6 +1,6 @@
 // The download log's reading: request keys, whole-field matching, logged
-// sizes, and the one reading of the log giving what a reading per request
-// gives.
+// sizes, what a request gets from a given log, and the one reading of the
+// log giving what a reading per request gives.
 #include "scriptgen/script.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
       {"fgal,lib 3,12", "fgal,lib 3,12"},
       {"fgal,lib 3,12,FILE.LZH", "fgal,lib 3,12"},
       {"fgal,lib 3,12,A,B", "fgal,lib 3,12"},
+      {"fgal,lib 3,12,", "fgal,lib 3,12"},
+      {"fgal,lib 3,,A", "fgal,lib 3,"},
       {"fgal,lib 3", "fgal,lib 3"},
       {",,,", ",,"},
       {"", ""},
@@ -35,6 +37,8 @@
       {"fgal,lib 3,123", true},   {"fgal,lib 3,12", false},
       {"fgal,lib 3", true},       {"gal,lib 3,123", true},
       {"fgal,lib 3,1234", false}, {"", false},
+      {"fgal", true},             {"mydom", false},
+      {"$1", false},              {"3,123)", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.names, LogLineNamesKey(line, c.key)) << c.key;
@@ -55,6 +59,9 @@
       {"x (a) $", 0},
       {"x (a) $2147483647", 2147483647},
       {"x (a) $2147483648", 0},
+      {"x (a) $4294967306", 0},  // 10 if it were cut to 32 bits
+      {"x (a)", 0},
+      {"", 0},
       {"x (a) $-5", 0},
       {"12345", 12345},
       {"$12$34", 0},
@@ -62,11 +69,50 @@
   for (const Case& c : cases) EXPECT_EQ(c.size, LoggedSize(c.line)) << c.line;
 }
 
+// What the log gives for the request line, read per request; the index must
+// give the same.
+RequestCheck AnswerBothWays(const std::string& log_name, const LogIndex& index,
+                            const std::string& line) {
+  const RequestCheck once = LookUpRequest(index, line);
+  const RequestCheck each = IsNewRequest(log_name, line);
+  EXPECT_EQ(each.is_new, once.is_new) << line << "\n" << ReadFile(log_name);
+  EXPECT_EQ(each.size, once.size) << line << "\n" << ReadFile(log_name);
+  return each;
+}
+
+// A log line counts once however often it names the key, two such lines make
+// the request an old one, and the first non-zero size among them is its size.
+TEST(IndexDownloadLog, AnswersForGivenLogs) {
+  ScratchDir dir;
+  struct Case {
+    const char* log;
+    bool is_new;
+    int32_t size;
+  } cases[] = {
+      {"", true, 0},
+      {"(a,lib 1,12) $0000010\r\n", true, 0},
+      {"(a,lib 1,1) $0000010\r\n", true, 10},
+      {"a,lib 1,1, (a,lib 1,1) $0000010\r\n", true, 10},
+      {"(a,lib 1,1) $0000000\r\n(a,lib 1,1,Y.LZH) $0000010\r\n", false, 10},
+      {"(a,lib 1,1) $0000010\r\n(a,lib 1,1) $0001000\r\n", false, 10},
+  };
+  const std::string request = "Down: a,lib 1,1,X.LZH";
+  WriteFile(dir / "list", request + "\r\n");
+  for (const Case& c : cases) {
+    WriteFile(dir / "log", c.log);
+    const LogIndex index = IndexDownloadLog(dir / "log", dir / "list");
+    const RequestCheck check = AnswerBothWays(dir / "log", index, request);
+    EXPECT_EQ(c.is_new, check.is_new) << c.log;
+    EXPECT_EQ(c.size, check.size) << c.log;
+  }
+}
+
 // Logs and lists drawn from a few keys, sizes of all kinds and noise
 // bytes: every request line gets the same answer both ways.
 TEST(IndexDownloadLog, GivesWhatTheReadingPerRequestGives) {
   ScratchDir dir;
   std::mt19937 random(7);
+  int still_new = 0, asked_before = 0, sized = 0;
   const char* texts[] = {"a,lib 1,1",  "a,lib 1,12", "a,lib 1,123",
                          "a,lib 1",    "b,lib 2,1",  "a,lib 1,1,X.LZH",
                          "(a,lib 1,1", ",",          ""};
@@ -88,18 +134,31 @@
       size_t end = list.find("\r\n", at);
       std::string line = list.substr(at, end - at);
       at = end + 2;
-      RequestCheck once = LookUpRequest(index, line);
-      RequestCheck each = IsNewRequest(dir / "log", line);
-      EXPECT_EQ(each.is_new, once.is_new) << line << "\n" << log;
-      EXPECT_EQ(each.size, once.size) << line << "\n" << log;
+      const RequestCheck check = AnswerBothWays(dir / "log", index, line);
+      ++(check.is_new ? still_new : asked_before);
+      if (check.size != 0) ++sized;
     }
   }
-  // A log that cannot be read: every request new, size 0.
-  RequestCheck missing = IsNewRequest(dir / "none", "Down: a,lib 1,1");
-  EXPECT_TRUE(missing.is_new);
-  EXPECT_EQ(0, missing.size);
-  LogIndex none = IndexDownloadLog(dir / "none", dir / "list");
-  EXPECT_TRUE(LookUpRequest(none, "Down: a,lib 1,1").is_new);
+  // The draw met new, old and sized answers: the comparison was not idle.
+  EXPECT_GT(still_new, 0);
+  EXPECT_GT(asked_before, 0);
+  EXPECT_GT(sized, 0);
+}
+
+// A log that cannot be read: every request new, size 0.
+TEST(IndexDownloadLog, AMissingLogMakesEveryRequestNew) {
+  ScratchDir dir;
+  const std::string requests[] = {"Down: a,lib 1,1", "Down: b,lib 2,1,X.LZH",
+                                  "Down: a,lib 1"};
+  std::string list;
+  for (const std::string& request : requests) list += request + "\r\n";
+  WriteFile(dir / "list", list);
+  const LogIndex none = IndexDownloadLog(dir / "none", dir / "list");
+  for (const std::string& request : requests) {
+    const RequestCheck check = AnswerBothWays(dir / "none", none, request);
+    EXPECT_TRUE(check.is_new) << request;
+    EXPECT_EQ(0, check.size) << request;
+  }
 }
 
 }  // namespace
